The invitation tests check the rules, the text encoding and the token helper largely apart from each other. `EncodeInvitation` is shown to refuse only one broken invitation, an address with a user part, so an encoder that skipped another rule would go unnoticed. Nothing shows that a broken invitation written into a text by other means is still refused once it is read back, or that a generated token is accepted in an invitation and arrives unchanged. Please cover these paths, using the same broken invitations as the rule test, and check that the token carries the random source's 32 bytes in order.

The rule test holds a local array named `cases`, and each `Breakage` in it changes a valid invitation so that `Validate` must refuse it. Because the array lives inside `EachRuleRefuses`, no other test can use it. The encoder's refusal test therefore makes its own broken invitation, one with a user part in `ServerAddress`, and compares the error with `ErrInvitationInvalid`. That is the only broken invitation it tries.

This matters because `EncodeInvitation` promises more than that. Its contract is that an invitation failing `Validate` gives `ErrInvitationInvalid`. An encoder that looked only at the address would satisfy the present refusal test. It would also turn a known-host line with a leading blank into a text that somebody then pastes into a client.

A concrete case is the entry "known host leading blank", which sets `KnownHost` to a blank followed by the valid line. Under the present tests, only `Validate` sees that value. With the new loop, `EncodeInvitation` receives it too and must return `ErrInvitationInvalid`. If it returned a text instead, the test would fail and print the case name and the text. The entry "schema v2" behaves the same way: today it is checked against `Validate` alone, and afterwards against the encoder as well.

The simplest way to get there is to share the list instead of copying it. I turn the array into a function, `Breakages`, which returns a reference to a static `std::vector<Breakage>`. `EachRuleRefuses` keeps its loop and its assertions, and only the range it iterates over changes. The entries themselves stay as they are, so the rule test loses nothing, and a case that somebody adds later reaches all the loops at once.

I considered a parameterised gtest suite, since each breakage would then be reported as its own test. The case names contain blanks and hyphens, which gtest does not accept in parameterised test names, so every name would need converting or rewriting. The existing loop already attaches `c.name` to each failure, and following that pattern keeps the file in one style.

The explicit check of the address with a user part stays in place, ahead of the new loop. It is cheap, and removing it would drop a check for no gain. Inside the loop I compare with `EXPECT_EQ` against `ErrInvitationInvalid`, as that check does. Equality on `base::Error` is identity, so an error that merely carries the same text would not pass.

The loop needs some care with `tl::expected`. Calling `error()` on a result that holds a value is not allowed, so the loop cannot go straight to the comparison. An `ASSERT_FALSE` would be safe, but it would leave the test at the first surprise and hide the remaining cases. I use `ADD_FAILURE` followed by `continue`, so one run names every breakage that slips through.

The receiving side deserves the same treatment. A text can be produced by something other than `EncodeInvitation`, and then only the reader's own call to `Validate` stands in the way. What has to hold is that the encoding does not wash a breakage out. A line feed at the end of `KnownHost`, for instance, is written as `\n` inside the JSON string and must come back as a real line feed, so that `Validate` still refuses the invitation.

To test that I need texts that the encoder refuses to write. A small helper, `UncheckedText`, writes the prefix and the unpadded base64url of the compact JSON without asking `Validate`. Its counterpart, `ReadText`, takes the prefix off, decodes the payload and reads the JSON into an `Invitation`. Both return a `base::Result`, so a failure in any step reaches the test with its own message.

A helper that imitates production code can drift from it, and the tests built on it would then prove little. For that reason the reading test first requires that `UncheckedText` and `EncodeInvitation` give the same text for the valid invitation. This follows from the documented format: the prefix, then the compact JSON with its members in declared order and HTML escaping on, which is also the default of `EncodeCompact`. After that, each broken invitation must come back equal to what was sent and must still be refused.

On the token side, the last check of the existing test uses a source that always fails and ignores the count it is given. What I also want to pin down is how the bytes of a working source are used. A source that counts upwards shows this best: it returns 0, 1, 2 and so on, and continues where it stopped if it is called again. The test records what was handed out, expects 32 bytes in total, and expects the decoded token to equal that record. A token that reversed the bytes, or reused one block of them, would fail, whereas a source of equal bytes cannot reveal either mistake.

I deliberately count bytes and not calls. The header promises 32 bytes of `random` and says nothing about how many calls fetch them. An implementation that asked twice for 16 bytes would still be correct, and because the counting source continues across calls, the test accepts it.

The last test joins the pieces. It generates a token from a source of 0xfb bytes, puts it in an otherwise valid invitation, and expects `Validate` to accept it. It then encodes the invitation, reads the text back and compares the two. I pick 0xfb because three such bytes encode as `-_v7`, so the token contains both characters that set the URL alphabet apart from the standard one. If `newInvitationToken` and `Validate` disagreed about the alphabet or the padding, this is where it would show.

All the new expectations rest on documented behaviour, so the program itself needs no change. Two details in the file follow from the work: `<string_view>` and `<vector>` must be included, because the helpers and the shared list name those types, and the opening comment should say that the broken invitations are listed once and used by several tests. I leave out accepted variants of addresses and server identifiers, since neither the rules as documented nor the existing cases settle precisely which of them pass, and a guess there would make the test the wrong authority.

@@ -1,8 +1,10 @@
 /*
  * Tests the invitation rules, the text encoding and the token helpers. The rule and encoding tests
  * start from the invitation built by Valid and change one member, so a failure points at that
- * member. The encoding is checked both as exact JSON and by decoding it back, and the token tests
- * replace the random source with fixed lambdas to get known results.
+ * member. The broken invitations are listed once, in Breakages, and are tried on Validate, on the
+ * encoder and on a text that is read back. The encoding is checked both as exact JSON and by
+ * decoding it back, and the token tests replace the random source with lambdas that give known
+ * bytes, to get known results.
  */
 #include "pkg/onboarding/invitation.hpp"
 
@@ -10,6 +12,8 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/encoding.hpp"
 
@@ -42,11 +46,12 @@
   std::function<void(Invitation&)> apply;
 };
 
-TEST(InvitationTest, EachRuleRefuses) {
+// The broken invitations shared by the tests of Validate, of the encoder and of reading a text.
+const std::vector<Breakage>& Breakages() {
   // The 43-character token ending in "+" has the right length, so it is the alphabet that refuses
   // it. The ID with a NUL is built with an explicit length of 3, since a plain literal would stop
   // after "a".
-  const Breakage cases[] = {
+  static const std::vector<Breakage> cases = {
       {"schema v2", [](Invitation& i) { i.Schema = "torvex.invitation/v2"; }},
       {"no schema", [](Invitation& i) { i.Schema.clear(); }},
       {"padded token", [](Invitation& i) { i.Token += "="; }},
@@ -87,7 +92,11 @@
       {"known host inner CR", [](Invitation& i) { i.KnownHost = "host ssh-ed25519 AAAA\rmore"; }},
       {"known host leading blank", [](Invitation& i) { i.KnownHost = " " + i.KnownHost; }},
   };
-  for (const Breakage& c : cases) {
+  return cases;
+}
+
+TEST(InvitationTest, EachRuleRefuses) {
+  for (const Breakage& c : Breakages()) {
     // A fresh copy for each case keeps one breakage from hiding the next.
     Invitation inv = Valid();
     c.apply(inv);
@@ -134,6 +143,56 @@
   base::Result<std::string> text = EncodeInvitation(inv);
   ASSERT_FALSE(text);
   EXPECT_EQ(text.error(), ErrInvitationInvalid);
+  // The encoder must refuse the other breakages as well, not only a bad address.
+  for (const Breakage& c : Breakages()) {
+    Invitation broken = Valid();
+    c.apply(broken);
+    base::Result<std::string> encoded = EncodeInvitation(broken);
+    // A success holds no error to compare, so it is reported here and the other cases still run.
+    if (encoded) {
+      ADD_FAILURE() << c.name << " was encoded as " << *encoded;
+      continue;
+    }
+    EXPECT_EQ(encoded.error(), ErrInvitationInvalid) << c.name;
+  }
+}
+
+// Writes the text form without asking Validate, so that broken invitations get a text too.
+base::Result<std::string> UncheckedText(const Invitation& inv) {
+  base::Result<std::string> json = base::json::EncodeCompact(inv);
+  if (!json) return json;
+  return std::string(kInvitationTextPrefix) +
+         base::Base64URLEncode(*json, base::Padding::kWithout);
+}
+
+// Reads a text back into an invitation. The result is not validated.
+base::Result<Invitation> ReadText(std::string_view text) {
+  if (!text.starts_with(kInvitationTextPrefix)) {
+    return base::Fail(base::Error::New("the text lacks the invitation prefix"));
+  }
+  base::Result<std::string> json =
+      base::Base64URLDecode(text.substr(kInvitationTextPrefix.size()), base::Padding::kWithout);
+  if (!json) return base::Fail(json.error());
+  Invitation inv;
+  if (base::Error err = base::json::Decode(*json, inv)) return base::Fail(err);
+  return inv;
+}
+
+TEST(InvitationTextTest, BrokenInvitationsStayBrokenWhenRead) {
+  // For a valid invitation the unchecked text must be the real one, or the cases below would test a
+  // format of their own.
+  EXPECT_EQ(UncheckedText(Valid()), EncodeInvitation(Valid()));
+  for (const Breakage& c : Breakages()) {
+    Invitation sent = Valid();
+    c.apply(sent);
+    base::Result<std::string> text = UncheckedText(sent);
+    ASSERT_TRUE(text) << c.name << ": " << text.error().text();
+    base::Result<Invitation> read = ReadText(*text);
+    ASSERT_TRUE(read) << c.name << ": " << read.error().text();
+    // The text carries the breakage unchanged, so the reader's own Validate still refuses it.
+    EXPECT_EQ(*read, sent) << c.name;
+    EXPECT_TRUE(read->Validate().is(ErrInvitationInvalid)) << c.name;
+  }
 }
 
 TEST(InvitationTokenTest, TokenAndHash) {
@@ -158,5 +217,41 @@
   EXPECT_TRUE(token.error().is(broken));
 }
 
+TEST(InvitationTokenTest, TokenKeepsTheSourceBytesInOrder) {
+  // The source counts upwards and goes on where it stopped, so every byte it gives is different and
+  // a lost, repeated or moved one shows, however many calls fetch them.
+  std::string given;
+  base::Result<std::string> token =
+      newInvitationToken([&](std::size_t n) -> base::Result<std::string> {
+        std::string bytes;
+        while (bytes.size() < n) {
+          bytes.push_back(static_cast<char>(given.size() + bytes.size()));
+        }
+        given += bytes;
+        return bytes;
+      });
+  ASSERT_TRUE(token) << token.error().text();
+  EXPECT_EQ(given.size(), 32u);
+  base::Result<std::string> decoded = base::Base64URLDecode(*token, base::Padding::kWithout);
+  ASSERT_TRUE(decoded) << decoded.error().text();
+  EXPECT_EQ(*decoded, given);
+}
+
+TEST(InvitationTokenTest, GeneratedTokenTravelsInAnInvitation) {
+  // Bytes of 0xfb put both "-" and "_" into the token, the two characters that only the URL
+  // alphabet has.
+  base::Result<std::string> token = newInvitationToken(
+      [](std::size_t n) -> base::Result<std::string> { return std::string(n, '\xfb'); });
+  ASSERT_TRUE(token) << token.error().text();
+  Invitation inv = Valid();
+  inv.Token = *token;
+  EXPECT_FALSE(inv.Validate());
+  base::Result<std::string> text = EncodeInvitation(inv);
+  ASSERT_TRUE(text) << text.error().text();
+  base::Result<Invitation> read = ReadText(*text);
+  ASSERT_TRUE(read) << read.error().text();
+  EXPECT_EQ(*read, inv);
+}
+
 }  // namespace
 }  // namespace torvex::onboarding
